The MIDI sequence trigger tests mostly follow one note at a time, and they end it at a single note-off offset. They say nothing about notes held together, a key struck again while its sequence runs, a note shorter than a block, a transport stop, or notes inserted into or deleted from a sequence while it plays. Where everything is stopped at once, they look at states but not at whether a note is left hanging. Please cover these cases, including note offs that fall exactly on a step, so that stuck or stray notes show up here.

The note-off test starts the sequence with note 60 at sample 0, renders two blocks and sends one note off at in-block sample 300. That offset lies between two steps, so it is the easy case: the step at 1200 plays, its note ends at 1324, and the step at 1440 is never reached. Nothing pins what happens when the note off lands on a step's own sample, at the very start of the block, or on its last sample. Those are the offsets where an off-by-one in the stop would show.

The contract I rely on is the one `stopOnAudioThread` states for the player: steps before the offset still play, and the sounding notes end at the offset. "Before" is strict, so a step due exactly at the offset must stay silent. I want the test to hold that boundary, not just a comfortable point between steps.

I turn the single offset into a table of offsets and expected events, and keep every check the test makes today for each row. With the third block running from 1024 to 1535, an offset of 176 is sample 1200, where position 1 is due. The present test never tries it. The new row expects only `{ 1200, false, 60 }`, with no note on for 62. An offset of 416 is sample 1440, and there 62 ends without 64 starting.

The row for 300 gives the same three events as now: the end of 60 and the start of 62 at 1200, then the end of 62 at 1324. The row for 0 expects the sounding 60 to end at 1024. The row for `blockSize - 1` lets both steps of the block play and ends 64 at 1535. Each row builds its own `Rig`, so no state leaks from one offset to the next.

A short note is a separate risk, because its start and its stop both reach the player before it writes anything. With the note on at 10 and the note off at 300, I expect 60 from 10 to 250 and 62 from 250 to 300, and then an idle player. A stop that cancels the start would lose both notes, and a stop that is forgotten would leave the sequence running.

That test continues with a second note, because a short note leaves its queued follow-up behind. The manager starts the first idle player, so note 64 should get slot 0 again. Draining the queue then delivers the follow request of the finished start as well as that of the new one. `followSequence` is documented to do nothing for a start that has been superseded, so the next block must hold the transposed steps 64, 66 and 68 from sample 512 onwards.

For notes held together I use 60 at sample 0 and 64 at sample 10. The small shift keeps the two sequences from sharing a step sample, so the expected list is readable and does not depend on how simultaneous events from different players are ordered. In the following block the note off for 64 at offset 100 must end 68 at 612, while the other sequence goes on with 65 at 720 and 60 at 960. The trigger map must then hold just the key of note 60.

Striking a key again is where two players briefly share a key. The key text contains the note and the sequence index but no channel, so a second note on from channel 2 should behave like one from channel 1, and I run both. The old player is still stopping when the new one is chosen, so the new start belongs in slot 1. At sample 612 the old player ends 68 and the new one starts 64. Here the order at one sample does matter, and it follows from the players writing in index order.

The two scenarios that stop everything at once currently finish while the players are in the `stopping` state. That shows the request arrived but not that it is completed. I let one more block run and check that both players are idle and that nothing sounds. I do not pin the exact sample, because `stopAllPlayersOnAudioThread` takes no offset, and its contract only says the notes end in the next block. The useful check is therefore balance, not position.

For that I want a small helper that replays a list of events and returns the notes still sounding. A multiset is the right container, since two players can hold the same pitch at once and a plain set would hide one of them. A note off with no matching note on is reported as a failure there, so a stray note off does not pass unnoticed either. Comparing complete event lists instead would tie these checks to timing that the contract leaves open.

A transport stop has its own entry point, `playingStateChanged (false)` on the sequence manager, and nothing in these scenarios reaches it. I call it directly between blocks, which is how an update at a block's start would arrive on the thread that writes the blocks. Two held notes leave 60 and 64 sounding after two blocks. After the stop the map must be empty, and after one more block nothing may sound. The late note off for 60 must then cause no events, and a new note must start at its own sample.

The present edit test only changes the `note` property of existing elements. A player that has caught up also listens for children coming and going, so I delete the element at position 1 while the sequence plays. The block from 1024 then ends 60 at 1200 and stays silent until 64 at 1440. Under the preset as it stands, 62 would start at 1200. Inserting a 70 at position 1 afterwards must be heard when that position comes round at 2160. I drain the queue before the first of these edits, because until then the player keeps the snapshot it was started with.

The threaded test checks that keys and players agree at the end, but not that everything can still be brought to rest. Once the audio thread has joined, the test thread may act as the MIDI side, so I send note 10, render one block and require all `numPlayers` players to be idle. Two more blocks must be empty. This would catch a player left running without a key that the stop does not reach, whether or not the count comparison before it has already failed.

Two smaller things complete this. The key text is spelled out in several places, so one function that builds it from a note number replaces the constant for note 64 and keeps the new scenarios readable. In the start test I also check the transpose of 4 and the forward play mode on the player itself, since an event at the first step alone says little about the settings. A control's stop under an unrelated key must also leave the note's player running, or the shared map would not really separate its owners.

@@ -111,7 +111,30 @@
         juce::int64 elapsed = 0;
     };
 
-    const juce::String keyOf64 ("MIDI_NOTE_64_SEQUENCE_0");
+    // The key under which a note starts sequence 0.
+    juce::String keyOf (int note)
+    {
+        return "MIDI_NOTE_" + juce::String (note) + "_SEQUENCE_0";
+    }
+
+    // The notes that sound after the events, a pitch once for every note on still waiting
+    // for its note off. A note off that ends nothing is a failure.
+    std::multiset<int> soundingAfter (const std::vector<Event>& events)
+    {
+        std::multiset<int> sounding;
+
+        for (const auto& e : events)
+        {
+            if (e.on)
+                sounding.insert (e.note);
+            else if (const auto found = sounding.find (e.note); found != sounding.end())
+                sounding.erase (found);
+            else
+                ADD_FAILURE() << "nothing to end: " << e;
+        }
+
+        return sounding;
+    }
 }
 
 // A note on starts its sequence from the MIDI side before the block is written, so its
@@ -126,7 +149,7 @@
         Rig midiSide;
         midiSide.instrument.processMidiNoteOn (1, 64, offset, 0.5f);
         EXPECT_EQ (midiSide.state (0), QVSequencePlayer::playing);
-        EXPECT_EQ (midiSide.sequences.triggerMap[keyOf64], 0);
+        EXPECT_EQ (midiSide.sequences.triggerMap[keyOf (64)], 0);
         const auto fromMidi = midiSide.render (4);
 
         Rig messageSide;
@@ -138,6 +161,8 @@
         EXPECT_EQ (fromMidi.front(), (Event { offset, true, 64 }));   // transposed by 4
         EXPECT_EQ (fromMidi, fromMessageThread);
         EXPECT_FLOAT_EQ (midiSide.sequences.getPlayer (0)->getVelocityScale(), 0.75f);
+        EXPECT_EQ (midiSide.sequences.getPlayer (0)->getTranspose(), 4);
+        EXPECT_EQ (midiSide.sequences.getPlayer (0)->getPlayMode(), QVSequencePlayer::forward);
 
         // Nothing of the start waits in the queue but the player's following of its sequence.
         midiSide.instrument.drainBindingWrites();
@@ -146,22 +171,114 @@
 }
 
 // The note off stops the player inside its block: steps before it play, the sounding note
-// ends on the note off's sample, and no later step plays.
+// ends on the note off's sample, and no later step plays, nor one due on that very sample.
 TEST (QVMidiSequenceTriggerTest, ANoteOffEndsTheSequenceAtItsSample)
+{
+    struct Case
+    {
+        int offset;
+        std::vector<Event> expected;
+    };
+
+    // The third block starts at 1024 and holds steps at 1200 (in-block 176) and 1440 (416).
+    const std::vector<Case> cases
+    {
+        { 0,             { { 1024, false, 60 } } },
+        { 176,           { { 1200, false, 60 } } },
+        { 300,           { { 1200, false, 60 }, { 1200, true, 62 }, { 1324, false, 62 } } },
+        { 416,           { { 1200, false, 60 }, { 1200, true, 62 }, { 1440, false, 62 } } },
+        { blockSize - 1, { { 1200, false, 60 }, { 1200, true, 62 }, { 1440, false, 62 }, { 1440, true, 64 },
+                           { 1535, false, 64 } } }
+    };
+
+    for (const auto& [offset, expected] : cases)
+    {
+        SCOPED_TRACE (offset);
+
+        Rig rig;
+        rig.instrument.processMidiNoteOn (1, 60, 0, 1.0f);
+        rig.render (2);   // steps at 0, 240, ..., 960
+
+        rig.instrument.processMidiNoteOff (1, 60, offset, 0.0f);
+        EXPECT_FALSE (rig.sequences.triggerMap.contains (keyOf (60)));
+        EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);   // a note off starts nothing
+
+        EXPECT_EQ (rig.renderBlock(), expected);
+        EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+        EXPECT_TRUE (rig.render (2).empty());
+    }
+}
+
+// A note shorter than a block starts and stops its sequence within it, and leaves the
+// player free for the next note.
+TEST (QVMidiSequenceTriggerTest, ANoteWithinOneBlockPlaysOnlyItsOwnSteps)
+{
+    Rig rig;
+    rig.instrument.processMidiNoteOn (1, 60, 10, 1.0f);
+    rig.instrument.processMidiNoteOff (1, 60, 300, 0.0f);
+    EXPECT_EQ (rig.sequences.triggerMap.size(), 0);
+
+    const std::vector<Event> shortNote { { 10, true, 60 }, { 250, false, 60 }, { 250, true, 62 }, { 300, false, 62 } };
+    EXPECT_EQ (rig.renderBlock(), shortNote);
+    EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+
+    // The first start's following of its sequence is still queued when the player starts
+    // again; it must not disturb the new start.
+    rig.instrument.processMidiNoteOn (1, 64, 0, 1.0f);
+    EXPECT_EQ (rig.sequences.triggerMap[keyOf (64)], 0);
+    rig.instrument.drainBindingWrites();
+
+    const std::vector<Event> nextNote { { 512, true, 64 }, { 752, false, 64 }, { 752, true, 66 },
+                                        { 992, false, 66 }, { 992, true, 68 } };
+    EXPECT_EQ (rig.renderBlock(), nextNote);
+}
+
+// Each held note plays the sequence on a player of its own, and its note off ends that
+// player alone.
+TEST (QVMidiSequenceTriggerTest, NotesHeldTogetherPlayAndStopSeparately)
 {
     Rig rig;
     rig.instrument.processMidiNoteOn (1, 60, 0, 1.0f);
-    rig.render (2);   // steps at 0, 240, ..., 960
-
-    // The third block holds steps at 1200 (in-block 176) and 1440 (416); the note off at 300.
-    rig.instrument.processMidiNoteOff (1, 60, 300, 0.0f);
-    EXPECT_FALSE (rig.sequences.triggerMap.contains ("MIDI_NOTE_60_SEQUENCE_0"));
-    EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);   // a note off starts nothing
-
-    const std::vector<Event> expected { { 1200, false, 60 }, { 1200, true, 62 }, { 1324, false, 62 } };
-    EXPECT_EQ (rig.renderBlock(), expected);
-    EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
-    EXPECT_TRUE (rig.render (2).empty());
+    rig.instrument.processMidiNoteOn (1, 64, 10, 1.0f);
+    EXPECT_EQ (rig.sequences.triggerMap.size(), 2);
+
+    const std::vector<Event> together { { 0, true, 60 }, { 10, true, 64 },
+                                        { 240, false, 60 }, { 240, true, 62 }, { 250, false, 64 }, { 250, true, 66 },
+                                        { 480, false, 62 }, { 480, true, 64 }, { 490, false, 66 }, { 490, true, 68 } };
+    EXPECT_EQ (rig.renderBlock(), together);
+
+    rig.instrument.processMidiNoteOff (1, 64, 100, 0.0f);
+
+    const std::vector<Event> firstAlone { { 612, false, 68 }, { 720, false, 64 }, { 720, true, 65 },
+                                          { 960, false, 65 }, { 960, true, 60 } };
+    EXPECT_EQ (rig.renderBlock(), firstAlone);
+    EXPECT_EQ (rig.state (0), QVSequencePlayer::playing);
+    EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);
+    EXPECT_EQ (rig.sequences.triggerMap.size(), 1);
+    EXPECT_TRUE (rig.sequences.triggerMap.contains (keyOf (60)));
+}
+
+// A key struck again while its sequence plays begins the sequence anew on that sample: the
+// old player ends its note there. The key does not tell channels apart.
+TEST (QVMidiSequenceTriggerTest, AKeyStruckAgainRestartsItsSequence)
+{
+    for (const auto channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+
+        Rig rig;
+        rig.instrument.processMidiNoteOn (1, 64, 0, 1.0f);
+        rig.render (1);   // 68 sounds since 480
+
+        rig.instrument.processMidiNoteOn (channel, 64, 100, 1.0f);
+        EXPECT_EQ (rig.sequences.triggerMap[keyOf (64)], 1);   // the first player is not idle yet
+        EXPECT_EQ (rig.sequences.triggerMap.size(), 1);
+
+        const std::vector<Event> expected { { 612, false, 68 }, { 612, true, 64 }, { 852, false, 64 }, { 852, true, 66 } };
+        EXPECT_EQ (rig.renderBlock(), expected);
+        EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+        EXPECT_EQ (rig.state (1), QVSequencePlayer::playing);
+    }
 }
 
 // MIDI and the message thread share one key map: a control can stop what a note started
@@ -172,6 +289,8 @@
         SCOPED_TRACE ("started by a note, stopped by a control with the same key");
         Rig rig;
         rig.instrument.processMidiNoteOn (1, 64, 10, 1.0f);
+        rig.applyControlBinding (R"(type="note_sequence" seqIndex="0" seqTriggerBehavior="off" seqPlayerIdentifier="pad")");
+        EXPECT_EQ (rig.state (0), QVSequencePlayer::playing);   // another key stops nothing
         rig.applyControlBinding (R"(type="note_sequence" seqIndex="0" seqTriggerBehavior="off" seqPlayerIdentifier="MIDI_NOTE_64_SEQUENCE_0")");
         EXPECT_EQ (rig.state (0), QVSequencePlayer::stopping);
         EXPECT_EQ (rig.sequences.triggerMap.size(), 0);
@@ -185,6 +304,9 @@
         EXPECT_EQ (rig.state (0), QVSequencePlayer::stopping);
         EXPECT_EQ (rig.state (1), QVSequencePlayer::stopping);
         EXPECT_EQ (rig.sequences.triggerMap.size(), 0);
+        EXPECT_TRUE (soundingAfter (rig.renderBlock()).empty());
+        EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+        EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);
     }
     {
         SCOPED_TRACE ("started by a control, stopped by a note off with the same key");
@@ -213,6 +335,9 @@
         rig.instrument.processMidiNoteOn (1, 64, 20, 1.0f);
         rig.instrument.processMidiNoteOn (1, 10, 30, 1.0f);
         EXPECT_EQ (rig.state (1), QVSequencePlayer::stopping);
+        EXPECT_TRUE (soundingAfter (rig.renderBlock()).empty());
+        EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+        EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);
     }
 }
 
@@ -233,6 +358,55 @@
     const auto events = rig.renderBlock();
     ASSERT_GE (events.size(), 2u);
     EXPECT_EQ (events[1], (Event { 1200, true, 51 }));
+}
+
+// Notes taken out of a sequence and put into it while it plays are heard the next time
+// their position comes round.
+TEST (QVMidiSequenceTriggerTest, APlayingSequenceFollowsNotesComingAndGoing)
+{
+    Rig rig;
+    rig.instrument.processMidiNoteOn (1, 60, 0, 1.0f);
+    rig.renderBlock();
+    rig.instrument.drainBindingWrites();
+
+    rig.sequence.removeChild (1, nullptr);   // position 1, due at 1200
+    rig.renderBlock();
+    const std::vector<Event> without { { 1200, false, 60 }, { 1440, true, 64 } };
+    EXPECT_EQ (rig.renderBlock(), without);
+
+    rig.sequence.appendChild (juce::ValueTree::fromXml (R"(<note note="70" position="1"/>)"), nullptr);
+    rig.renderBlock();   // steps at 1680 and 1920
+    const std::vector<Event> with { { 2160, false, 60 }, { 2160, true, 70 }, { 2400, false, 70 }, { 2400, true, 64 } };
+    EXPECT_EQ (rig.renderBlock(), with);
+}
+
+// When the transport stops, the sequences that held notes started end with it: no note is
+// left sounding, the late note off finds nothing to stop, and a new note starts afresh.
+TEST (QVMidiSequenceTriggerTest, ATransportStopEndsTheSequencesOfHeldNotes)
+{
+    Rig rig;
+    rig.instrument.processMidiNoteOn (1, 60, 0, 1.0f);
+    rig.instrument.processMidiNoteOn (1, 64, 10, 1.0f);
+    auto events = rig.render (2);
+    EXPECT_EQ (soundingAfter (events), (std::multiset<int> { 60, 64 }));   // since 960 and 970
+
+    rig.sequences.playingStateChanged (false);
+    EXPECT_EQ (rig.sequences.triggerMap.size(), 0);
+
+    for (const auto& e : rig.renderBlock())
+        events.push_back (e);
+
+    EXPECT_TRUE (soundingAfter (events).empty());
+    EXPECT_EQ (rig.state (0), QVSequencePlayer::idle);
+    EXPECT_EQ (rig.state (1), QVSequencePlayer::idle);
+
+    rig.instrument.processMidiNoteOff (1, 60, 0, 0.0f);
+    EXPECT_TRUE (rig.renderBlock().empty());
+
+    rig.instrument.processMidiNoteOn (1, 62, 20, 1.0f);
+    const auto afresh = rig.renderBlock();
+    ASSERT_FALSE (afresh.empty());
+    EXPECT_EQ (afresh.front(), (Event { 4 * blockSize + 20, true, 62 }));
 }
 
 // The MIDI side starts and stops sequences from its own thread while the message thread
@@ -300,7 +474,7 @@
     juce::StringArray keys { "pad0", "pad1", "pad2" };
 
     for (int note = 60; note <= 72; ++note)
-        keys.add ("MIDI_NOTE_" + juce::String (note) + "_SEQUENCE_0");
+        keys.add (keyOf (note));
 
     std::set<int> slots;
 
@@ -316,6 +490,16 @@
 
     EXPECT_EQ ((int) slots.size(), rig.sequences.triggerMap.size());
 
+    // No player was left running out of reach: a stop of everything silences them all.
+    rig.instrument.processMidiNoteOn (1, 10, 0, 1.0f);
+    EXPECT_EQ (rig.sequences.triggerMap.size(), 0);
+    rig.renderBlock();
+
+    for (int slot = 0; slot < QVSequenceManager::numPlayers; ++slot)
+        EXPECT_EQ (rig.state (slot), QVSequencePlayer::idle) << slot;
+
+    EXPECT_TRUE (rig.render (2).empty());
+
     EXPECT_GT (round, 0);
     EXPECT_FALSE (logger.messages().joinIntoString ("\n").contains ("lost"));
 }
